The allocation-failure tests make exactly one allocation throw and let every later one succeed, so they never show whether an operation can clean up once memory has run out for good. They also accept too much after a failed assignment through a member handle: some rows allow an empty or new value, and others check no value at all, although the variant promises to keep the old one. Please cover lasting exhaustion in every sweep, require the old value after each failed assignment, and cover copy assignment of whole objects and copying of deeply nested trees.

Every sweep in this file arms its failure with `FailNthAllocation`, which makes one allocation throw and lets all later ones succeed. Cleanup that quietly needs memory therefore passes, because by the time it asks for memory there is some again. The support header already offers `FailAllocationsFrom`, which keeps failing until it is cancelled, and `ThrowsWhenAllocationsFail` accepts either function as its first argument. Nothing in the support code has to change.

The second weakness is in `CopyAssignmentKeepsItsPromise`. Its `Promise` enum has three values, and only `kOldValue` demands that the target is unchanged. `kOldNewOrEmpty` accepts the old value, the new value or a valueless variant, and `kDestroyableValue` has no branch of its own, so after a throw the target's value is not compared with anything. The contract of `BasicJsonVariant` is stronger than that: every assignment takes the source into a local first, and a copy that fails leaves the old value.

Take the row "object over an object", with `MakeLeaf(7)` as the old value and the rich tree as the source, and let the first allocation fail. Under the present lines `threw` is true and the promise is `kDestroyableValue`, so all branches are skipped. A target that had lost "leaf number" would pass as long as `ToJsonText` did not throw. Under the new lines the member has to equal `MakeLeaf(7)`, so that loss is reported.

The row "object over a string" shows the middle case. The old value is `kLong`, and today a failure that leaves the member valueless satisfies the `EXPECT_TRUE`. With the new check only `kLong` is accepted after a throw, and only the tree after a completed assignment. Since the old value was one of the outcomes accepted before, this narrows the check and drops nothing that it caught.

Once every row promises the same thing, the enum carries no information. I remove it together with the column in `kRows`, and one comparison replaces the chain of branches: the member equals `row.old` if the assignment threw and `row.source` otherwise. I also add a row for a vector of objects over another vector of objects, because the table has strings over strings and an object over an object but not that pair.

The stronger check rests on two things. The handle's copy assignment probably just forwards to the variant's assignment, which is where the promise is stated; that is worth confirming in its definition. Moving the local into place must also not throw. The variant's header says it cannot, while the object's header notes that a map's move allocates in some standard libraries, so on such a library these rows would be the first to show the conflict.

For lasting exhaustion I considered a second copy of each test that uses the other arming function. That would duplicate every body, and the two copies would drift apart. Instead the loop moves to `SweepWith`, which takes the arming function, and `Sweep` calls it once with each. The attempts then receive `arm` along with `n` and pass both on, so every existing sweep gains the second mode by changing its parameter list and one argument.

The return value keeps its meaning. A sweep ends at the first attempt in which the armed failure does not happen, and reports `n - 1`. An operation that makes five allocations completes at `n` equal to 6 in either mode, because both modes leave the first five allocations alone when armed with 6. `Sweep` can therefore return the count from its second run, and the lower bounds that the tests place on the count still hold.

A failure message has to say which mode was running, since "allocation 12" now occurs in both. `Sweep` adds a `SCOPED_TRACE` for each mode, and the first sits in its own block so that it does not linger into the second run. The traces are built before anything is armed. The leak comparison is also safe, because `liveBefore` is read after the trace messages exist.

Lasting exhaustion matters most for trees nested deeper than `CJsonObj::kRecursiveDepth`, which is 64. The destructor promises to free such a tree from a heap stack and, if memory runs out for that too, from a pool that needs none. A copy that fails far down leaves exactly such a partial tree behind while memory is still gone. The rich tree has only a few levels, so it never gets there, and I add `MakeChain`, which wraps a leaf in a given number of single-member objects.

With twice `kRecursiveDepth` the chain has 128 wrapping objects, each holding one map node, and the leaf below adds more, so a copy makes more than 128 allocations. When the copy fails at allocation 120 with nothing available afterwards, the destructor has to do without memory and `LiveAllocations` has to return to its starting value. `MakeChain` moves each level into the next, so building the chain does not copy it over and over.

I keep the failing operation in that test to copy construction alone. Destroying a deep tree inside the armed region after a successful copy would be wrong here, because the destructor is meant to survive a failed allocation silently, and `ThrowsWhenAllocationsFail` reports every failure that does not come out as `std::bad_alloc`. The optional holding the finished copy is destroyed after the failure has been cancelled, so the helper's rule and the destructor's promise do not collide.

The object's own copy assignment is a separate promise, because `CJsonObj` declares its own `operator=`, which copies before it frees. It also allows the source to be nested inside the target. The new test covers both: the target holds the tree under "inner" beside a text, and the source is either the separate tree or that inner object. After a throw the target must equal its old content, and otherwise it must equal the tree. The test does not touch the source reference after the assignment, because in the nested case the object it named has been replaced.

What remains to watch is whether code below these types swallows a failure only when memory stays gone. The JSON text path goes through jsoncpp, and I expect it to behave as before, because the first failure is the same one that the existing sweep already sees come out. The leak check and the check for swallowed failures would both point at a difference. The tests for serializing records and constructing them need nothing beyond the second mode, since their expectations already compare against a value taken beforehand.

@@ -1,5 +1,7 @@
 // Sweeps each operation over every allocation it makes: attempt n makes the
-// n-th one throw std::bad_alloc, until an attempt completes untouched. Every
+// n-th one throw std::bad_alloc, until an attempt completes untouched. Each
+// sweep runs twice: once with the n-th allocation alone failing, and once with
+// all later ones failing too, so that no cleanup can count on memory. Every
 // attempt must give back all it allocated and leave what it was given in the
 // state that the operation promises.
 
@@ -10,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,15 +32,18 @@
 // allocates and the sweep reaches that allocation.
 const std::u16string kLong = u"a text too long to be stored in place";
 
-// Calls attempt(n) for n = 1, 2, ... until the armed failure no longer
+// How memory runs out: FailNthAllocation or FailAllocationsFrom.
+using Arm = void (*)(std::size_t, std::thread::id);
+
+// Calls attempt(arm, n) for n = 1, 2, ... until the armed failure no longer
 // happens, checking that each attempt leaks nothing. Returns the number of
 // allocations the operation makes.
 template <typename Attempt>
-std::size_t Sweep(const Attempt& attempt) {
+std::size_t SweepWith(Arm arm, const Attempt& attempt) {
   for (std::size_t n = 1; n < 100000; ++n) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n);
     const std::ptrdiff_t liveBefore = LiveAllocations();
-    attempt(n);
+    attempt(arm, n);
     EXPECT_EQ(LiveAllocations(), liveBefore) << "leaked";
     if (!AllocationFailureHappened()) return n - 1;
   }
@@ -44,8 +51,31 @@
   return 0;
 }
 
+// Sweeps with a single failure, then with memory that has run out for good.
+// Returns the number of allocations the operation makes.
+template <typename Attempt>
+std::size_t Sweep(const Attempt& attempt) {
+  {
+    SCOPED_TRACE("a single failure");
+    SweepWith(FailNthAllocation, attempt);
+  }
+  SCOPED_TRACE("no memory from the failure on");
+  return SweepWith(FailAllocationsFrom, attempt);
+}
+
 CJsonObj MakeLeaf(std::int32_t number) {
   return CJsonObj{{u"leaf number", number}, {u"leaf text", kLong}};
+}
+
+// A leaf below `depth` nested objects of one member each.
+CJsonObj MakeChain(std::size_t depth) {
+  CJsonObj chain = MakeLeaf(0);
+  for (std::size_t level = 0; level < depth; ++level) {
+    CJsonObj outer;
+    outer[u"inner"] = JsonVariant(std::move(chain));
+    chain = std::move(outer);
+  }
+  return chain;
 }
 
 // Every alternative at the top; strings, arrays of strings, objects and
@@ -80,20 +110,18 @@
   for (const JsonVariant& source : sources) {
     SCOPED_TRACE(::testing::Message() << "alternative " << source.index());
     const JsonVariant pristine = source;
-    Sweep([&](std::size_t n) {
+    Sweep([&](Arm arm, std::size_t n) {
       std::optional<JsonVariant> copy;
-      ThrowsWhenAllocationsFail(FailNthAllocation, n,
-                                [&] { copy.emplace(source); });
+      ThrowsWhenAllocationsFail(arm, n, [&] { copy.emplace(source); });
       if (copy) {
         EXPECT_EQ(*copy, source);
       }
       EXPECT_EQ(source, pristine);
     });
   }
-  const std::size_t allocations = Sweep([&](std::size_t n) {
+  const std::size_t allocations = Sweep([&](Arm arm, std::size_t n) {
     std::optional<CJsonObj> copy;
-    ThrowsWhenAllocationsFail(FailNthAllocation, n,
-                              [&] { copy.emplace(tree); });
+    ThrowsWhenAllocationsFail(arm, n, [&] { copy.emplace(tree); });
     if (copy) {
       EXPECT_EQ(*copy, tree);
     }
@@ -102,13 +130,24 @@
   EXPECT_GT(allocations, tree.size());
 }
 
-// What a failed assignment leaves in the target.
-enum class Promise {
-  kOldValue,          // a string or sequence into another alternative
-  kOldNewOrEmpty,     // an object into another alternative
-  kDestroyableValue,  // in place, into the same alternative
-};
-
+// The partial copy that a failure leaves may nest deeper than plain recursion
+// frees; it must be given back whole even when no memory is left.
+TEST(AllocationFailure, DeepCopyConstructionReleasesWhatItBuilt) {
+  const CJsonObj chain = MakeChain(2 * CJsonObj::kRecursiveDepth);
+  const CJsonObj pristine = chain;
+  const std::size_t allocations = Sweep([&](Arm arm, std::size_t n) {
+    std::optional<CJsonObj> copy;
+    ThrowsWhenAllocationsFail(arm, n, [&] { copy.emplace(chain); });
+    if (copy) {
+      EXPECT_EQ(*copy, chain);
+    }
+    EXPECT_EQ(chain, pristine);
+  });
+  // At least a map node per nested object, and the leaf's own.
+  EXPECT_GT(allocations, 2 * CJsonObj::kRecursiveDepth);
+}
+
+// Whatever the two alternatives are, a failed assignment leaves the old value.
 TEST(AllocationFailure, CopyAssignmentKeepsItsPromise) {
   const CJsonObj tree = MakeRichTree();
   using Strings = std::vector<std::u16string>;
@@ -116,51 +155,59 @@
     const char* what;
     JsonVariant old;
     JsonVariant source;
-    Promise promise;
   } kRows[] = {
-      {"nulls over null", JsonVariant{}, std::vector<std::monostate>(3),
-       Promise::kOldValue},
-      {"unsigned array over a boolean", false, std::vector<std::uint32_t>{1, 2},
-       Promise::kOldValue},
-      {"integers over an object", tree, std::vector<std::int32_t>{1, 2},
-       Promise::kOldValue},
+      {"nulls over null", JsonVariant{}, std::vector<std::monostate>(3)},
+      {"unsigned array over a boolean", false,
+       std::vector<std::uint32_t>{1, 2}},
+      {"integers over an object", tree, std::vector<std::int32_t>{1, 2}},
       {"reals over objects", std::vector<CJsonObj>{tree},
-       std::vector<double>{0.5}, Promise::kOldValue},
-      {"booleans over a real", 0.5, std::vector<bool>(100, true),
-       Promise::kOldValue},
-      {"string over an integer", 4, kLong, Promise::kOldValue},
-      {"strings over a string", kLong, Strings{kLong, kLong, kLong},
-       Promise::kOldValue},
+       std::vector<double>{0.5}},
+      {"booleans over a real", 0.5, std::vector<bool>(100, true)},
+      {"string over an integer", 4, kLong},
+      {"strings over a string", kLong, Strings{kLong, kLong, kLong}},
       {"objects over strings", Strings{kLong},
-       std::vector<CJsonObj>{tree, MakeLeaf(5)}, Promise::kOldValue},
-      {"object over a string", kLong, tree, Promise::kOldNewOrEmpty},
-      {"object over objects", std::vector<CJsonObj>{MakeLeaf(6)}, tree,
-       Promise::kOldNewOrEmpty},
-      {"object over an object", MakeLeaf(7), tree, Promise::kDestroyableValue},
+       std::vector<CJsonObj>{tree, MakeLeaf(5)}},
+      {"object over a string", kLong, tree},
+      {"object over objects", std::vector<CJsonObj>{MakeLeaf(6)}, tree},
+      {"object over an object", MakeLeaf(7), tree},
       {"strings over strings", Strings{u"short", kLong},
-       Strings{kLong, kLong, kLong}, Promise::kDestroyableValue},
+       Strings{kLong, kLong, kLong}},
+      {"objects over objects", std::vector<CJsonObj>{MakeLeaf(8)},
+       std::vector<CJsonObj>{tree, MakeLeaf(9)}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     const JsonVariant pristineSource = row.source;
-    const std::size_t allocations = Sweep([&](std::size_t n) {
+    const std::size_t allocations = Sweep([&](Arm arm, std::size_t n) {
       CJsonObj holder{{u"member", row.old}};
       CJsonValue member = holder[u"member"];
-      const bool threw = ThrowsWhenAllocationsFail(
-          FailNthAllocation, n, [&] { member = row.source; });
-      const JsonVariant& now = holder.At(u"member");
-      if (!threw) {
-        EXPECT_EQ(now, row.source);
-      } else if (row.promise == Promise::kOldValue) {
-        EXPECT_EQ(now, row.old);
-      } else if (row.promise == Promise::kOldNewOrEmpty) {
-        EXPECT_TRUE(now == row.old || now == row.source ||
-                    now.valueless_by_exception());
-      }
+      const bool threw =
+          ThrowsWhenAllocationsFail(arm, n, [&] { member = row.source; });
+      EXPECT_EQ(holder.At(u"member"), threw ? row.old : row.source);
       EXPECT_NO_THROW(static_cast<void>(holder.ToJsonText()));
       EXPECT_EQ(row.source, pristineSource);
     });
     EXPECT_GT(allocations, 0u);
+  }
+}
+
+// An object's own copy assignment promises the same, and also when the source
+// is an object nested inside the target.
+TEST(AllocationFailure, FailedObjectCopyAssignmentLeavesTargetUnchanged) {
+  const CJsonObj tree = MakeRichTree();
+  const CJsonObj old{{u"inner", tree}, {u"text", kLong}};
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "source inside the target" : "separate source");
+    const std::size_t allocations = Sweep([&](Arm arm, std::size_t n) {
+      CJsonObj target = old;
+      // Not to be read after the assignment, which frees a nested source.
+      const CJsonObj& source =
+          nested ? std::get<CJsonObj>(target.At(u"inner")) : tree;
+      const bool threw =
+          ThrowsWhenAllocationsFail(arm, n, [&] { target = source; });
+      EXPECT_EQ(target, threw ? old : tree);
+    });
+    EXPECT_GT(allocations, tree.size());
   }
 }
 
@@ -172,9 +219,9 @@
   for (const CJsonObj& object : kRows) {
     const CJsonObj pristine = object;
     const std::string expected = object.ToJsonText();
-    const std::size_t allocations = Sweep([&](std::size_t n) {
+    const std::size_t allocations = Sweep([&](Arm arm, std::size_t n) {
       std::optional<std::string> text;
-      ThrowsWhenAllocationsFail(FailNthAllocation, n,
+      ThrowsWhenAllocationsFail(arm, n,
                                 [&] { text.emplace(object.ToJsonText()); });
       if (text) {
         EXPECT_EQ(*text, expected);
@@ -190,9 +237,9 @@
 template <typename Record>
 void SweepToJsonObj(Record& record) {
   const CJsonObj before = ToJsonObj(record);
-  const std::size_t allocations = Sweep([&](std::size_t n) {
+  const std::size_t allocations = Sweep([&](Arm arm, std::size_t n) {
     std::optional<CJsonObj> written;
-    ThrowsWhenAllocationsFail(FailNthAllocation, n,
+    ThrowsWhenAllocationsFail(arm, n,
                               [&] { written.emplace(ToJsonObj(record)); });
     if (written) {
       EXPECT_EQ(*written, before);
@@ -221,9 +268,9 @@
 TEST(AllocationFailure, RecordConstructionReleasesWhatItBuilt) {
   CDevConfig reference;
   const CJsonObj expected = ToJsonObj(reference);
-  const std::size_t allocations = Sweep([&](std::size_t n) {
+  const std::size_t allocations = Sweep([&](Arm arm, std::size_t n) {
     std::optional<CDevConfig> config;
-    ThrowsWhenAllocationsFail(FailNthAllocation, n, [&] { config.emplace(); });
+    ThrowsWhenAllocationsFail(arm, n, [&] { config.emplace(); });
     if (config) {
       EXPECT_EQ(ToJsonObj(*config), expected);
     }
